The tests for the terminate and restart actions say too little about how the program starts again. A restart caused by the error flood is checked only by the number of starts, so one that lost its arguments or came up in another directory would pass. The restart after a fault checks only the blocked signals, and the filter's terminate action is not checked for an unwanted restart. Please have these tests check that a restart repeats the first start's arguments and directory, also when a flood follows a change of directory, and that terminating starts nothing again.

The restart marker already holds what these tests need. Each recorded start carries a directory, the blocked signals and the arguments, because `StartsIn` fills a `Start` from `fields[0]`, `fields[1]` and the remaining fields. The gap is in how the tests use those records: most of them look at one part and ignore the rest.

`FloodTest` is the weakest. It compares `StartsIn(marker).size()` with `flood.starts` and then discards the records. Take the case `ThirdOfThreeRestarts`, which expects 2 starts. If the second start recorded an empty argument list while the first recorded `handled` and its switches, the size would still be 2 and the check would pass. The same holds for a second start in the wrong directory. A restart that forgets how the program was called is of little use to its user, so the test should notice it.

The other action tests have smaller gaps. `RestartAfterAFaultStartsWithNoSignalBlocked` looks at `starts[1].blockedSignals` and at nothing else in the second start. `FilterActionTerminatesAfterTheReport` passes no `--restart-marker`, so it checks the exit code, the single report and the missing "notified" output, but it has no record of whether the program started a second time. Only the filter restart test compares both the directory and the arguments.

I put the comparison into one small function, `ExpectSameStart`, which takes the first and the second start and compares directory and arguments. Three existing tests and one new one need exactly this, and writing the two comparisons out in each is how such checks drift apart. I pass two `Start` objects instead of the whole vector on purpose: an `ASSERT_EQ` on the size inside a helper would leave only the helper, and the calling test would then go on to index `starts[1]` regardless. With the size assertion kept in the test body, the indexing is safe.

For the flood, the size check therefore becomes an `ASSERT_EQ`, and the comparison runs only when `flood.starts` is 2. Cases that go on or terminate expect 1 start and have no second record to compare. With the example above, the size assertion still passes under the new lines, but the argument comparison fails and prints both lists. A correct restart gives equal lists and equal directories and passes as before.

The parameterised flood cases do not change directory, so comparing directories there cannot tell a restart in the start-up directory from one that merely stays where the program is. I add a separate test for that, `FloodRestartsInTheStartUpDirectory`. It starts the program in `folder_`, sends it to `elsewhere` with `--chdir`, and lets 3 errors meet a `--flood-count` of 3 with `--flood-action` 2. It expects exit code 1, 3 reports and 2 starts, the same numbers as in `ThirdOfThreeRestarts`, and the second start must be in `folder_`. I considered adding this as another `FloodCase`, but the switches there are fixed when the suite is instantiated, while the folder belongs to the running test.

In the new test I keep both the comparison with `folder_.string()` and the call of `ExpectSameStart`. The first pins the absolute expectation; the second adds the arguments and ties the two starts together. If both starts somehow recorded `elsewhere`, the comparison between them would pass and only the absolute check would catch it. The filter restart test keeps its own check against `folder_.string()` for the same reason, along with the check that the first argument is `handled`.

The terminate test gets a marker and expects exactly 1 start. Today, a filter action that ended the program with exit code 1 after one report but also launched a new copy could satisfy the checks, provided that the copy added no report and printed no "notified". With the marker, that copy would be the second record and the size would be 2 instead of 1. The comment above the test should say that the program does not start again, since that is now part of what it verifies.

I leave the signal mask out of `ExpectSameStart`. The fault test compares it with sixteen zeros, which is stricter than equality with the first start: two starts that both had signals blocked would be equal and still wrong. The mask matters most after a fault, where the handler's own mask could be inherited, so that check stays where it is and the directory and argument comparison goes next to it.

All of these expectations should hold for the program as it is. Flood action 2 and filter action 2 probably share the same restart code, and the filter test already demands the start-up directory and equal arguments from it. The one assumption worth confirming on the first run is that the marker is written before `--chdir` takes effect; the filter test's existing directory check on the second start already points that way. No existing check is lost, since the argument comparison in the filter test moves into the shared function unchanged.

@@ -52,6 +52,13 @@
     return starts;
 }
 
+// A restart repeats the first start: the same arguments, in the same directory. The caller makes
+// sure that there are two starts.
+void ExpectSameStart(const Start& first, const Start& second) {
+    EXPECT_EQ(second.directory, first.directory);
+    EXPECT_EQ(second.arguments, first.arguments);
+}
+
 // A run with its own log in a fresh folder.
 class ProcessingRun : public ::testing::Test {
 protected:
@@ -214,12 +221,16 @@
                    true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
-// ActionChoice 1: the program ends with exit code 1 after the first report.
+// ActionChoice 1: the program ends with exit code 1 after the first report and does not start
+// again.
 TEST_F(ProcessingRun, FilterActionTerminatesAfterTheReport) {
-    const CrashRun run = Run("handled", {"--count", "3", "--filter", "std::runtime_error,0,2,0,1"});
+    const auto marker = folder_ / "starts.txt";
+    const CrashRun run = Run("handled", {"--count", "3", "--filter", "std::runtime_error,0,2,0,1",
+                                         "--restart-marker", marker.string()});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(ReportsIn(log_), 1);
     EXPECT_FALSE(Contains(run.output, "notified"));
+    EXPECT_EQ(StartsIn(marker).size(), 1u);
 }
 
 // ActionChoice 2: after the first report the program starts again, with the same arguments and
@@ -239,7 +250,7 @@
     const std::vector<Start> starts = StartsIn(marker);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].directory, folder_.string());
-    EXPECT_EQ(starts[1].arguments, starts[0].arguments);
+    ExpectSameStart(starts[0], starts[1]);
     EXPECT_EQ(starts[1].arguments.at(0), "handled");
 }
 
@@ -254,6 +265,7 @@
     const std::vector<Start> starts = StartsIn(marker);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].blockedSignals, std::string(16, '0'));
+    ExpectSameStart(starts[0], starts[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,7 +334,11 @@
     const CrashRun run = Run("handled", switches);
     EXPECT_EQ(run.exitCode, flood.exitCode) << run.errors;
     EXPECT_EQ(ReportsIn(log_), flood.reports);
-    EXPECT_EQ(StartsIn(marker).size(), flood.starts);
+    const std::vector<Start> starts = StartsIn(marker);
+    ASSERT_EQ(starts.size(), flood.starts);
+    if (flood.starts == 2) {
+        ExpectSameStart(starts[0], starts[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +351,26 @@
         FloodCase{
             "TenthOutsideAZeroMinuteWindowGoesOn", 10, 2, 0, 10, 1, {"--flood-minutes", "0"}}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
+
+// The restart after a flood goes back to the directory the program was started in, although it
+// had left that directory.
+TEST_F(ProcessingRun, FloodRestartsInTheStartUpDirectory) {
+    const auto marker = folder_ / "starts.txt";
+    const auto elsewhere = folder_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    CrashSettings settings;
+    settings.directory = folder_;
+    const CrashRun run = Run("handled",
+                             {"--count", "3", "--flood-count", "3", "--flood-action", "2",
+                              "--restart-marker", marker.string(), "--chdir", elsewhere.string()},
+                             settings);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(ReportsIn(log_), 3);
+    const std::vector<Start> starts = StartsIn(marker);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].directory, folder_.string());
+    ExpectSameStart(starts[0], starts[1]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Events.
